The demo's encrypted statistic is sent by its record type id, but its policy key is that id typed out by hand in the table. The key should follow the record's type id automatically, so that the two can't drift apart. Today's key must stay the same.

The table entry for the encrypted statistic states the same fact twice. Its `stat_id` comes from `ozo::kRecordTypeId<SecretReport>`, while its key is the literal `u"0x1b94b70b"`. Because the entry uses `DemoSendPath::kUnnamed`, the key has to spell that type id in hex, and only a comment asks the next person to keep them equal. The compiler does not check this. If the id changed, the entry would carry the new `stat_id` with the old key, and the policy would probably no longer find a rule for the records.

I want the key computed from the id where the entry is built. A `static_assert` on the literal would catch a mismatch but still leave two values to maintain. Computing the key inside `Statistic` for every entry does not work, because that function takes a readable key from its caller, and named statistics need one. A small function in the anonymous namespace that turns an id into a key fits the table best, and any later entry on the unnamed path can use it too.

The spelling must be exact, since policy ids are compared by UTF-16 code units: the prefix `0x`, then lowercase digits. `SecretReport` has the type id 0x1B94B70B, so the key is `0x1b94b70b` both now and afterwards, and the settings keep their item id. If the record's id became 0x5D7E0A11, the present lines would still give `0x1b94b70b`, while the new ones give `0x5d7e0a11`.

An id with leading zeros needs a decision. I always write eight digits, so 0x01B72D1D becomes `0x01b72d1d`. The current id fills all eight digits and does not settle the question, so the padding still has to be checked against the sender before such an id is used on this path. A test should pin the encrypted entry's key to the exact text `0x1b94b70b`, and its path to `kUnnamed`. The comment that tells people to update the key by hand becomes false and has to change as well.

@@ -86,6 +86,17 @@
   UnlistedProbe probe;
   probe.sequence = sequence;
   return DemoRecord::Of(std::move(probe));
+}
+
+// The policy key of a statistic sent without a name: "0x" and the type id in eight lowercase hex
+// digits, so 0x1B94B70B gives "0x1b94b70b".
+std::u16string TypeIdKey(uint32_t stat_id) {
+  static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  std::u16string key = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    key += kDigits[(stat_id >> shift) & 0xF];
+  }
+  return key;
 }
 
 // Sets what every statistic needs; the other fields keep the defaults of DemoStatistic (listed,
@@ -127,10 +138,11 @@
                                    ozo::kRecordTypeId<RegionalSurvey>, 10, &MakeSurvey);
   survey.users_percent = 10000;
   // The encrypted statistic, sent by its id.
-  DemoStatistic secret = Statistic(u"0x1b94b70b", "Encrypted report",
-                                   ozo::kRecordTypeId<SecretReport>, 10, &MakeSecret);
-  // Send takes no name, so the key has to spell the record's type id in hex; if that id changes,
-  // the key must follow.
+  DemoStatistic secret =
+      Statistic(TypeIdKey(ozo::kRecordTypeId<SecretReport>), "Encrypted report",
+                ozo::kRecordTypeId<SecretReport>, 10, &MakeSecret);
+  // Send takes no name, so the key has to spell the record's type id in hex; TypeIdKey derives it
+  // from the record, and it follows when that id changes.
   secret.path = DemoSendPath::kUnnamed;
   // Not in the settings: the sender drops it even when nobody asks the policy first.
   DemoStatistic probe = Statistic(u"DemoUnlisted", "Unlisted probe",
